A live widget's status line says that no new data come, but gives little help in finding out why. It does not say how often the shared poller really asks, how large a rejected reply was, or which interval replaced one that was out of range, and a failure disappears once polling stops.

Please add diagnostic output for the start and end of polling, failures, state changes and adjusted times. Put it in a logging category named tarnis.live, with this output off by default. Texts, signals and polling must stay as they are, and steady polling must not flood the log.

The widget reports through one channel, the pair of state and text that renewStatus() compares with reported, puts in the label and emits with statusChanged. That suits the person looking at the plot. It does not suit somebody who has to explain afterwards why a plot stood still, because the pair describes only the present moment. The loss is most visible in unfollow(): it resets the poller, sets isFresh and isStale to false and clears failure, so whatever was wrong until then leaves no trace.

Some facts never reach the status at all. Pollers are shared between widgets with the same client and command, and the interval of a shared poller is the shortest that its present viewers want. A widget that asks for 1000 ms may therefore be served every 100 ms, and nothing says so. Likewise, follow() takes data that the poller already has and starts the stale timer with their age, but that age is not recorded. I want one line with the actual interval beside the requested one, and another with the age of shared data when there are any.

The output belongs in a Qt logging category, because the file already rests on Qt and a host can then switch it on through filter rules without a new setting. I use debug level everywhere and give the category QtInfoMsg as its lowest enabled level, so the lines are off until somebody asks for them. Warnings would be wrong here: a lost server is an ordinary condition for a widget that keeps polling, and programs or tests that treat warnings as errors should not start to fail. Extending the status text is the other obvious route, but it would change translated text that receivers of statusChanged get today.

Volume is the main design question. In the state Current the text contains the time of the data, so present usually differs from reported at each update. Logging each passage through renewStatus() would give about a line per second at the default interval. I therefore log there only when the first member of the pair, the state, differs. For a change to Stale I add the permitted age and the poller's age. The poller can be dereferenced at that point, since unfollow() resets it together with isStale, and staleness arises only while polling.

Failures need a similar rule. HistogramPoller emits failed once for consecutive failures with the same reason, but an unsuitable reply arrives as an ordinary update and reaches setFailure() at every poll. So setFailure() compares the shortened reason with the stored failure and logs only a different one. If three consecutive replies are rejected with the same reason, the present code stores the same text three times in silence. The new code logs the reason once, and logs it again only after failure has been cleared or replaced.

For an unsuitable reply the reason alone may not be enough, so onUpdated() also logs the number of rows, the bins and the range of x. It applies the same comparison, with the same limits for shortText(), before it calls setFailure(). The order matters: setFailure() ends in a signal whose receiver might delete the widget, and no member should be read after that. Shortening twice costs little, because shortText() takes time proportional to its result.

The reason may be a server's own text of any size, so I log the shortened version and not why itself. Streaming a QString to QDebug also quotes it and escapes line breaks, which keeps a reason of several lines on one line of the log. The stored failure is still exactly the result of shortText(), so the status is unaffected.

The line for the end of polling needs care about which command it names. setCommand() probably stores the new command before polling is restarted, so the widget's own command could already be the next one when unfollow() runs. poller->command() is the command given at construction, so it names what is really ending. The line must come before poller.reset() and before the flags are cleared, and it carries isFresh, isStale and failure as they were.

In setOptions() the times are adjusted silently. With setInterval(0) and the default staleAfter of 5000 ms, the interval in use becomes 1 ms, and today only reading the property back reveals it. The new line states 0 and 5000 ms as requested, then 1 and 5000 ms as used. With an interval of 200 ms and the same staleAfter, both values pass unchanged and nothing is logged.

A test can enable debug output for tarnis.live and collect messages with a handler. It should pin that repeated unsuitable replies with one reason give one reason line, that hiding a failed widget logs the failure before it is cleared, and that an adjusted interval is logged while a valid one is not. It should also check that nothing appears under the default rules. The existing checks of states and texts should hold without changes.

@@ -20,8 +20,10 @@
 #include "tarnis/tools/plottoolbar.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +39,10 @@
 
 constexpr qsizetype maxReasonChars = 1000;
 constexpr int maxReasonLines = 5;
+
+// Polling, failures and changes of state, for finding out why a plot stands still. All of it is debug output, which is
+// off by default; the rule "tarnis.live.debug=true" switches it on.
+Q_LOGGING_CATEGORY(liveLog, "tarnis.live", QtInfoMsg)
 
 } // namespace
 
@@ -127,11 +133,16 @@
     connect(poller.get(), &HistogramPoller::failed, &q, [this](const QString& reason) { setFailure(reason); });
     // The age counts for this widget alone: the poller has the options of its first viewer.
     startAge(milliseconds(0));
+    // Other viewers may have made the interval shorter than this widget asked for.
+    qCDebug(liveLog) << &q << "polls" << command << "every" << poller->interval().count() << "ms, asked for"
+                     << options.interval.count() << "ms, stale after" << options.staleAfter.count() << "ms";
     // The poller may already have data from another widget.
     if (const HistogramReply shared = poller->last(); !shared.rows.isEmpty()) {
         // Shared data are already poller->age() old, so the stale timer gets that much less time:
         // staleAfter 5000 ms and age 2000 ms start it at 3000 ms.
-        startAge(poller->age());
+        const milliseconds age = poller->age();
+        qCDebug(liveLog) << &q << "finds shared data that are" << age.count() << "ms old";
+        startAge(age);
         onUpdated(shared);
     }
 }
@@ -149,8 +160,12 @@
 // plot goes on showing the old data.
 void LiveWidget::Private::unfollow()
 {
-    if (poller)
+    if (poller) {
+        // The poller's command is logged, because this widget may already have the next one.
+        qCDebug(liveLog) << &q << "stops polling" << poller->command() << "- fresh:" << isFresh << "stale:" << isStale
+                         << "failure:" << failure;
         poller->disconnect(&q);
+    }
     poller.reset();
     staleTimer.stop();
     isFresh = false;
@@ -160,7 +175,11 @@
 
 void LiveWidget::Private::setFailure(const QString& why)
 {
-    failure = shortText(why, maxReasonChars, maxReasonLines); // which may be the server's, of any size
+    const QString shortened = shortText(why, maxReasonChars, maxReasonLines); // which may be the server's, of any size
+    // Unsuitable replies arrive with every poll, so a reason is logged only when it differs from the present one.
+    if (shortened != failure)
+        qCDebug(liveLog) << &q << "has no new data for" << command << "- reason:" << shortened;
+    failure = shortened;
     renewStatus();
 }
 
@@ -169,6 +188,11 @@
     // An unsuitable reply leaves the previous data on the plot and is reported as a failure
     // instead.
     if (const QString why = q.unsuitability(histogram); !why.isEmpty()) {
+        // Logged as seldom as the reason, and before setFailure(), whose signal may end the widget.
+        if (shortText(why, maxReasonChars, maxReasonLines) != failure) {
+            qCDebug(liveLog) << &q << "cannot show a reply with" << histogram.rows.size() << "rows of"
+                             << histogram.x.bins << "bins, x from" << histogram.x.min << "to" << histogram.x.max;
+        }
         setFailure(why);
         return;
     }
@@ -251,6 +275,15 @@
     // The same state and text emit nothing, so receivers see only real changes.
     if (present == reported)
         return;
+    // An update in the state Current changes only the text, so it logs nothing.
+    if (present.first != reported.first) {
+        qCDebug(liveLog) << &q << "changes from" << reported.first << "to" << present.first;
+        // Data become stale only while there is a poller.
+        if (present.first == State::Stale) {
+            qCDebug(liveLog) << &q << "has data that count as stale after" << options.staleAfter.count()
+                             << "ms, the poller's age is" << poller->age().count() << "ms";
+        }
+    }
     reported = present;
     status->setText(present.second);
     Q_EMIT q.statusChanged(present.first, present.second);
@@ -329,6 +362,11 @@
     // The interval is clamped to between 1 ms and maxTimerRun: an interval of 0 becomes 1 ms.
     d->options.interval = std::clamp(options.interval, milliseconds(1), maxTimerRun);
     d->options.staleAfter = timerRun(options.staleAfter);
+    if (d->options.interval != options.interval || d->options.staleAfter != options.staleAfter) {
+        qCDebug(liveLog) << this << "cannot time an interval of" << options.interval.count() << "ms and a stale age of"
+                         << options.staleAfter.count() << "ms, it uses" << d->options.interval.count() << "ms and"
+                         << d->options.staleAfter.count() << "ms";
+    }
     d->restart();
 }
 
